Split reading a UDP connection request from judging it. Today `accept_udp_request` cuts out the first line, extracts the path and splits its values in the same body that then checks ts. The text is cut by hand in several styles: `check_http_header` repeats its blank-skipping loops, and `paser_oui_path` steps backwards over a marker to find where a value ends.

I want the text cut in one consistent way, with `accept_udp_request` starting from values already read. Results, message texts and their order must stay the same. Only the function name and line number logged with the reading failures may differ.

`accept_udp_request` starts at the level of single characters. It counts up to the end of the first line, copies that line into `line`, terminates it, hands it to `check_http_header` for the path, and hands the path to `paser_oui_path` for the values. Only then does it reach its first real question, whether ts is an acceptable decimal. Somebody who wants to know the conditions for accepting a request has to read past two text buffers and three parsing failures first.

The cutting itself is the second half of the problem. A piece of the request is always a begin and an end inside a longer text, but the present code has no type for that. Each place therefore invents its own form: a count `n` for the first line, `p - method` and `p - start` in `check_http_header`, and an array of starts with computed ends in `paser_oui_path`. Copying a piece out and terminating it is likewise written three times, although `take_value` already does exactly that job.

In `check_http_header` the same pair of loops appears twice, once for the method and once for the path. Each pair skips blanks and then runs to the next blank or the NUL. The only difference is what happens to the word afterwards, so the loops belong in one helper that returns the word and moves the position behind it.

In `paser_oui_path` the awkward part is the end of a value. The first loop finds a marker at `m` but stores only the position after it. The second loop then needs the position before it, so it takes the next start and subtracts the marker length again, with a special case for sig. The information was already there when `m` was found: that pointer is the end of the previous value.

So I introduce a small `Slice` with `begin`, `end` and a `length()`, and let `next_word`, a first-line helper and `take_value` all work on it. `std::string_view` would be the obvious library alternative. I prefer the small struct here because `paser_oui_path` learns the two ends of a value at different moments, and setting two pointers says that directly. The struct also needs no new header.

For the split I add one internal function, `read_request`, which takes the datagram and fills the `UdpReq` and the signed text. It holds the `line` and `path` buffers, which nothing after the parsing needs. I leave the checks on ts and everything that follows in `accept_udp_request`, because their order is the substance of that function and should be readable in one place.

Merging `check_http_header` and `paser_oui_path` into the new function would be a shorter route on paper. They are declared in the header, though, and the fuzzer calls both directly, so their signatures and results have to stay. `read_request` calls them just as `accept_udp_request` does now, and it sits in the anonymous namespace, so the header needs no new declaration.

Take the path "/?ts=5&id=7&un=a&cn=b&sig=ff", which has 28 characters. The present first loop records the starts 5, 10, 15, 20 and 26. For ts the second loop computes the end as 10 minus the 4 characters of "&id=", which is 6, and copies "5". With slices, the search for "&id=" finds the marker at offset 6 and stores that as the end of ts at once, so the copied value is again "5". For sig both versions run from 26 to the terminating NUL at 28 and give "ff".

What a refused path leaves in `req` deserves attention too. Today all markers are located before the first value is copied, so a missing marker means that no value has been copied. A value that is too long stops the copying at that field, with the earlier fields filled. A single loop that finds and copies together would be shorter, but it would fill fields before discovering a missing marker. I keep the two loops so that this does not shift.

For the request line, consider "GETX /?ts=5". The present code has `p - method` equal to 4 and refuses it as not GET, and `next_word` gives a slice of length 4 with the same outcome. A line of only blanks is not empty, so it still reaches `check_http_header` and fails there, because the method word has length 0. The line "GET" with nothing after it still produces an empty path and a return of 0, and the failure comes from the missing "?ts=" marker.

The path limits need care because there are two of them. A word of 200 characters must be refused even if the caller's buffer is larger, so the comparison with `UDP_PATH_MAX` stays explicit. The comparison with `path_size` is the one `take_value` already makes, as it refuses when the length is equal to or greater than the field size. A 199-character path therefore still fits a 200-byte buffer, and a buffer of 100 bytes still refuses a word of 100 characters.

For the first line, a datagram of 450 characters without any line break gives 400 characters today, and the helper stops at the same `UDP_LINE_MAX`. The buffer holds 401 bytes, so `take_value` cannot refuse such a line. I still test its return value together with the empty-line check instead of discarding it, and a short comment says why that branch is reached only for an empty line. An empty datagram, or one that begins with a line break, keeps its existing message.

One difference does remain in the log. `LOG` passes `__func__` and `__LINE__` to the logger, so the messages about the first line, the HTTP header and the path now carry the name `read_request` instead of `accept_udp_request`. The format strings, the level and the module stay as they are, and so does the sequence: a bad method still logs its own message first and then the general one. Anything that filters logs by function name would have to be checked for this.

Existing tests that go through `accept_udp_request` probably cover the usual accept and refuse cases already. It is worth pinning the edges where the slices meet: path words of 199 and 200 characters, a caller buffer smaller than the path, a first line longer than 400 characters whose path ends well before that, and tabs as well as spaces between the words. For `paser_oui_path`, a test should compare all five values of the example above, try a ts of 19 and of 20 characters, and check that `req` is still empty after a path without "&sig=".

@@ -22,49 +22,93 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Copies [from, to) into field (size bytes); false when it does not fit.
-bool take_value(const char *from, const char *to, char *field, size_t size)
+// A piece of the request text, [begin, end). It points into that text and has no NUL of its own.
+struct Slice {
+    const char *begin;
+    const char *end;
+
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The next word at or after *at, with *at moved to the word's end. Empty when only blanks are left.
+Slice next_word(const char **at)
+{
+    const char *p = *at;
+    while (is_blank(*p))
+        ++p;
+    const char *begin = p;
+    while (*p != '\0' && !is_blank(*p))
+        ++p;
+    *at = p;
+    return {begin, p};
+}
+
+// The first line of a datagram. It stops at CR, LF, NUL, the datagram's end or 400 characters. A
+// longer line is cut there, not refused.
+Slice first_line_of(const char *message, size_t length)
+{
+    size_t n = 0;
+    while (n < length && n < UDP_LINE_MAX && message[n] != '\r' && message[n] != '\n' && message[n] != '\0')
+        ++n;
+    return {message, message + n};
+}
+
+// Copies value into field (size bytes); false when it does not fit.
+bool take_value(const Slice &value, char *field, size_t size)
 {
     // Room is kept for the terminating NUL, so a 20-byte field such as ts takes at most 19
     // characters and a 20-character value is refused.
-    const size_t n = static_cast<size_t>(to - from);
+    const size_t n = value.length();
     if (n >= size)
         return false;
-    memcpy(field, from, n);
+    memcpy(field, value.begin, n);
     field[n] = '\0';
     return true;
 }
 
+// Reads one datagram into req and signed_text (size bytes): its first line, the path in that line
+// and the values in that path. Whether the values are acceptable is left to the caller. 0 or -1.
+int read_request(const char *message, size_t length, UdpReq *req, char *signed_text, size_t size)
+{
+    const Slice first = first_line_of(message, length);
+    char line[UDP_LINE_MAX + 1];
+    // The slice has at most UDP_LINE_MAX characters and always fits, so only an empty line is
+    // refused here.
+    if (first.length() == 0 || !take_value(first, line, sizeof line)) {
+        LOG(LOG_FAIL, MOD_STUN, "get http packet first line fail!\n");
+        return -1;
+    }
+    char path[UDP_PATH_MAX];
+    if (check_http_header(line, path, sizeof path) != 0) {
+        LOG(LOG_FAIL, MOD_STUN, "Paser http fail!\n");
+        return -1;
+    }
+    if (paser_oui_path(path, req, signed_text, size) != 0) {
+        LOG(LOG_FAIL, MOD_STUN, "Paser path fail!\n");
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int check_http_header(const char *first_line, char *path, size_t path_size)
 {
-    const char *p = first_line;
-    while (is_blank(*p))
-        ++p;
-    const char *method = p;
-    while (*p != '\0' && !is_blank(*p))
-        ++p;
+    const char *at = first_line;
+    const Slice method = next_word(&at);
     // The method word must be exactly the three letters GET: "GETX" has length 4 and "get" fails
     // strncmp, so both are refused.
-    if (p - method != 3 || strncmp(method, "GET", 3) != 0) {
+    if (method.length() != 3 || strncmp(method.begin, "GET", 3) != 0) {
         LOG(LOG_FAIL, MOD_STUN, "NOT GET request.\n");
         return -1;
     }
-    while (is_blank(*p))
-        ++p;
-    const char *start = p;
-    while (*p != '\0' && !is_blank(*p))
-        ++p;
-    const size_t n = static_cast<size_t>(p - start);
+    const Slice word = next_word(&at);
     // Both limits are checked, so a 200-character path is refused even when the caller's buffer is
     // larger, while 199 characters fit.
-    if (n >= UDP_PATH_MAX || n >= path_size) {
+    if (word.length() >= UDP_PATH_MAX || !take_value(word, path, path_size)) {
         LOG(LOG_FAIL, MOD_STUN, "path is too longer!\n");
         return -1;
     }
-    memcpy(path, start, n);
-    path[n] = '\0';
     return 0;
 }
 
@@ -80,23 +124,25 @@
         {"&cn=", req->cn, sizeof req->cn}, {"&sig=", req->sig, sizeof req->sig},
     };
     const size_t count = sizeof parts / sizeof parts[0];
+    Slice values[count] = {};
     const char *at = path;
-    const char *starts[count];
     for (size_t i = 0; i < count; ++i) {
         const char *m = strstr(at, parts[i].marker);
         if (m == nullptr)
             return -1;
         // Each marker is searched for from the previous value's start, so the markers must appear
-        // in the fixed order ts, id, un, cn, sig.
-        starts[i] = m + strlen(parts[i].marker);
-        at = starts[i];
-    }
+        // in the fixed order ts, id, un, cn, sig. The marker found here ends the previous value.
+        if (i > 0)
+            values[i - 1].end = m;
+        at = m + strlen(parts[i].marker);
+        values[i].begin = at;
+    }
+    // The last value, sig, runs to the end of the path. For example,
+    // "/?ts=5&id=7&un=a&cn=b&sig=ff" yields ts "5", id "7", un "a", cn "b" and sig "ff".
+    values[count - 1].end = at + strlen(at);
+    // Values are copied only once every marker has been found.
     for (size_t i = 0; i < count; ++i) {
-        // A value ends where the next marker begins, and sig runs to the end of the path. For
-        // example, "/?ts=5&id=7&un=a&cn=b&sig=ff" yields ts "5", id "7", un "a", cn "b" and sig
-        // "ff".
-        const char *end = i + 1 < count ? starts[i + 1] - strlen(parts[i + 1].marker) : starts[i] + strlen(starts[i]);
-        if (!take_value(starts[i], end, parts[i].field, parts[i].size))
+        if (!take_value(values[i], parts[i].field, parts[i].size))
             return -1;
     }
     // The fields are joined with no separator, which is why ts and id must be canonical decimals
@@ -156,31 +202,12 @@
 
 int accept_udp_request(const char *message, size_t length, const char *username, const char *password)
 {
-    char line[UDP_LINE_MAX + 1];
-    size_t n = 0;
-    // The first line stops at CR, LF, NUL, the datagram's end or 400 characters. A longer line is
-    // cut there, not refused.
-    while (n < length && n < UDP_LINE_MAX && message[n] != '\r' && message[n] != '\n' && message[n] != '\0')
-        ++n;
-    memcpy(line, message, n);
-    line[n] = '\0';
-    if (n == 0) {
-        LOG(LOG_FAIL, MOD_STUN, "get http packet first line fail!\n");
-        return -1;
-    }
-    char path[UDP_PATH_MAX];
-    if (check_http_header(line, path, sizeof path) != 0) {
-        LOG(LOG_FAIL, MOD_STUN, "Paser http fail!\n");
-        return -1;
-    }
     UdpReq req;
     // The buffer holds 20+12+32+52 = 116 bytes, which is enough for the longest values
     // (19+11+31+51 characters) plus one NUL.
     char signed_text[sizeof req.ts + sizeof req.id + sizeof req.un + sizeof req.cn];
-    if (paser_oui_path(path, &req, signed_text, sizeof signed_text) != 0) {
-        LOG(LOG_FAIL, MOD_STUN, "Paser path fail!\n");
-        return -1;
-    }
+    if (read_request(message, length, &req, signed_text, sizeof signed_text) != 0)
+        return -1;
     if (canonical_decimal(req.ts, UDP_TS_DIGITS) < 0) {
         LOG(LOG_FAIL, MOD_STUN, "Timestamp is not a decimal of at most %d digits without leading zero!\n",
             UDP_TS_DIGITS);
